The overlay's tests leave much of its display unchecked. Once memory starts to move, two refreshes run with their times ignored, and the text of the first of them is never looked at. Nothing checks that the text holds still between refreshes, that memory used before the overlay is on the stage stays out of the top figure, what it shows at a frame rate other than 60, or that it shows the program's real memory when no test figure is supplied. Please cover these cases, with exact times and texts where they are predictable, and keep the existing checks.

The weakest spot is the end of the refresh test. It sets `memoryBytes` to 54613000, calls `nextRefresh()`, sets it to 47500000, calls `nextRefresh()` again, and then compares the text once with "61 45.3/52.1". Both return values are dropped. `nextRefresh()` reports a missing refresh by returning -1, and it reports the time of the frame otherwise, so the test throws away exactly the information that the helper exists to give.

The text after the first of those refreshes is also never compared. An overlay that raised its top figure one refresh too late could not be told apart there from a correct one, as long as 52.1 had arrived by the next refresh. With 54613000 bytes the overlay should show "61 52.1/52.1" straight away, and that is worth stating before memory falls again.

The times follow from the rule that a refresh needs more than 1000 ms since the previous one. Frames are 1000 / 60 ms apart, so the 60th frame after a refresh is only 1000 ms later and the 61st is the one that refreshes. Every 61 frames gives 1016, 2033, 3050 and 4066 in whole milliseconds. The two calls that are ignored today should therefore return 3050 and 4066, and the count of 61 in the text that is already checked agrees with that spacing.

There is a trap in how `nextRefresh()` works: it detects a refresh by a change of text. At a steady 60 frames a second with constant memory, two refreshes in a row produce the same "61 45/45", and the second one is invisible to it. Any longer run therefore has to give the overlay a different memory figure before each refresh. Setting the figure and waiting belong together, so I put them into one small helper, `refreshWith`, and leave the signature and behaviour of `nextRefresh()` alone. I prefer this to counting calls of `memorySource`, because the number of reads per refresh is an implementation detail that the tests should not fix.

With that helper a table of six refreshes is short to write. Memory goes 21, 30.5, 25, 41, 12 and 33 MB, so the top figure rises twice and has to survive falls in between. For example, the third row expects "61 25/30.5" at 3050 and the fourth "61 41/41" at 4066. I stop at 6100 ms, since six rows already cover both directions and a longer run would only repeat them. I choose whole or half megabytes because they sit well away from the rounding edges of a figure with one decimal.

The opposite case is that nothing may change between refreshes. After the refresh at 1016 I lower memory from 45 to 33 MB and advance 990 ms, which ends shortly before the next refresh is due. The text must still read "60 45/45", and the refresh at 2033 must then show "61 33/45". An overlay that rewrote its memory figure on every frame would fail the first of these two checks.

The test for an overlay added late advances 1990 ms with memory unchanged, so it cannot tell whether the overlay has looked at memory during that time. I let memory stand at 90 MB until just before `addChild` and then bring it back to 45 MB. An overlay that took samples before it was on the stage would carry 90 as its top figure, whereas a correct one never learns of it. The check that it has no children before then stays as it is.

The frame count needs a rate other than 60 to mean anything more than a constant. A whole number such as 30 is awkward, because 30 frames then take exactly 1000 ms, and the result sits on the edge of the comparison. At 12.5 frames a second the interval is 80 ms: the 12th frame after a refresh comes at 960 ms and the 13th at 1040 ms. Each window after the first therefore shows 13, wherever the first frame happens to fall.

The first window at that rate is different. Its count depends on when the frame after the rate change was already scheduled, which is probably still at the old spacing. I require only that this refresh happens and compare the texts of the next two, "13 33/45" and "13 21/45". The time that `nextRefresh()` returns is computed for 60 frames a second, so this test uses it only to tell a refresh from -1, and the comment on the helper should state that limit.

Finally, the overlay's real source of memory is probably never exercised, because a test that wants exact figures has to replace `memorySource`. The amount itself cannot be predicted, but its form can. After 1100 ms an untouched overlay has refreshed once, so the text must parse as a frame count of 60, a positive figure, a slash, and a top figure equal to the first one. Parsing with `std::istringstream` needs `<sstream>` and avoids tying the test to a particular number of digits.

I considered testing what happens when the overlay leaves the stage and comes back, but the expected behaviour there is not settled by anything I can rely on, so a check would only freeze a guess. What I pin down is the rhythm, the stillness between refreshes, the top figure, the frame count at a second rate and the default source. The existing comparisons all remain, and the overlay itself does not change.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,18 @@
         return std::dynamic_pointer_cast<platform::TextField>(stats->getChildAt(0))->text();
     }
 
+    static constexpr std::uint64_t kMegabyte = 1048576;
+
+    // Sets the memory in use, then waits for the next refresh. A refresh that shows the same text as the
+    // one before goes unseen, so give a new figure each time.
+    int refreshWith(std::uint64_t bytes) {
+        memoryBytes = bytes;
+        return nextRefresh();
+    }
+
     // Runs frames until the text changes; returns the run time of that frame in whole milliseconds (frame
-    // k of the runtime runs at k x 1000 / 60), or -1 when it never changes.
+    // k of the runtime runs at k x 1000 / 60; at another frame rate the time means nothing), or -1 when it
+    // never changes.
     int nextRefresh(int limitMs = 3000) {
         const std::string before = text();
         const double end = h.runtime().now() + limitMs;
@@ -66,22 +77,63 @@
     EXPECT_EQ(text(), "61 45/45");
 
     // The top figure stays when memory falls.
-    memoryBytes = 54613000; // 52.1 MB
-    nextRefresh();
-    memoryBytes = 47500000; // 45.3 MB
-    nextRefresh();
+    EXPECT_EQ(refreshWith(54613000), 3050); // 52.1 MB
+    EXPECT_EQ(text(), "61 52.1/52.1");
+    EXPECT_EQ(refreshWith(47500000), 4066); // 45.3 MB
     EXPECT_EQ(text(), "61 45.3/52.1");
 }
 
 TEST_F(MyStatsTest, CountsFromTheMomentItIsOnTheStage) {
+    // Memory used before then never reaches the top figure.
+    memoryBytes = 90 * kMegabyte;
     h.advance(1990);
     EXPECT_EQ(stats->numChildren(), 0);
+    memoryBytes = 45 * kMegabyte;
     h.stage().addChild(stats);
     // The last refresh counts as time 0, so an overlay added later refreshes on its first frame.
     EXPECT_EQ(nextRefresh(), 2000);
     EXPECT_EQ(text(), "0 45/45");
     EXPECT_EQ(nextRefresh(), 3016);
     EXPECT_EQ(text(), "61 45/45");
+}
+
+TEST_F(MyStatsTest, KeepsItsRhythmAndTheTopFigureOverManyRefreshes) {
+    struct Step {
+        std::uint64_t bytes;
+        int time;
+        std::string shown;
+    };
+    const std::vector<Step> steps = {
+        {21 * kMegabyte, 1016, "60 21/21"}, {61 * kMegabyte / 2, 2033, "61 30.5/30.5"},
+        {25 * kMegabyte, 3050, "61 25/30.5"}, {41 * kMegabyte, 4066, "61 41/41"},
+        {12 * kMegabyte, 5083, "61 12/41"}, {33 * kMegabyte, 6100, "61 33/41"},
+    };
+    h.stage().addChild(stats);
+    for (const Step& step : steps) {
+        EXPECT_EQ(refreshWith(step.bytes), step.time);
+        EXPECT_EQ(text(), step.shown);
+    }
+}
+
+TEST_F(MyStatsTest, HoldsItsTextBetweenRefreshes) {
+    h.stage().addChild(stats);
+    EXPECT_EQ(nextRefresh(), 1016);
+    memoryBytes = 33 * kMegabyte;
+    h.advance(990);
+    EXPECT_EQ(text(), "60 45/45");
+    EXPECT_EQ(nextRefresh(), 2033);
+    EXPECT_EQ(text(), "61 33/45");
+}
+
+TEST_F(MyStatsTest, CountsTheFramesOfAnotherFrameRate) {
+    h.stage().addChild(stats);
+    // A frame every 80 ms: the 12th after a refresh comes 960 ms later and the 13th 1040 ms later.
+    h.stage().setFrameRate(12.5);
+    ASSERT_NE(nextRefresh(), -1);
+    ASSERT_NE(refreshWith(33 * kMegabyte), -1);
+    EXPECT_EQ(text(), "13 33/45");
+    ASSERT_NE(refreshWith(21 * kMegabyte), -1);
+    EXPECT_EQ(text(), "13 21/45");
 }
 
 TEST_F(MyStatsTest, SetsTheSharedFormatForItsOwnText) {
@@ -104,4 +156,21 @@
     EXPECT_EQ(field->text(), "60 1/1");
 }
 
+TEST_F(MyStatsTest, ShowsTheMemoryOfTheProgramByDefault) {
+    auto own = std::make_shared<MyStats>();
+    h.stage().addChild(own);
+    h.advance(1100);
+    auto field = std::dynamic_pointer_cast<platform::TextField>(own->getChildAt(0));
+    ASSERT_TRUE(field);
+    std::istringstream shown(field->text());
+    int frames = 0;
+    double used = 0, top = 0;
+    char slash = 0;
+    ASSERT_TRUE(static_cast<bool>(shown >> frames >> used >> slash >> top)) << field->text();
+    EXPECT_EQ(frames, 60);
+    EXPECT_EQ(slash, '/');
+    EXPECT_GT(used, 0);
+    EXPECT_EQ(top, used);
+}
+
 } // namespace
